The yaw and pitch speed samples logged for one gimbal status carry two different times, both read only after the camera has been notified. Both samples of a status should carry one identical time, taken as the status is stored, so the two series line up.

After a successful parse, storeStatus calls set_status, reset_status_clock and notify_status(Device::CAMERA), and only then pushes yaw_v and pitch_v to the log server. Each push_local call evaluates global_elapsed_ms() for itself. That function gives the milliseconds since the process started as a double, so two consecutive calls on the running clock normally return slightly different values. The two samples describe the same record, yet nothing in their times says so. Both times also include whatever the three preceding calls cost, although the speeds were already known before them.

Suppose set_status starts at 5000.0 ms, the three gimbal calls take 3 ms, and a further 0.01 ms passes between the two pushes. The present lines store yaw_v at 5003.0 and pitch_v at 5003.01. With one reading taken just before set_status, both series get 5000.0. If the notification takes 20 ms for the next status, the present times shift by that delay as well, whereas the single early reading does not.

Reading the time once just above the two pushes would make them equal, but it would still count the notification as part of the sample time. Moving the pushes ahead of set_status would also work, but it changes the order of the side effects for no gain. I therefore take the reading before set_status and leave the pushes last. A small pushSpeeds helper receives that one time for both series, so the pair cannot drift apart again. The reading comes after the parse check, so a status that fails to parse still pushes nothing.

Series numbers and values stay as they are; only the recorded times change, and they become slightly earlier. A test should handle one valid status on the real clock and compare the time of LogServer::latest for series 1001 and 1002 with exact equality. A ManualTime that nobody advances during the handler would hide the difference, because both present readings would then agree. The test can also check that the values are still yaw_v and pitch_v respectively.

@@ -22,9 +22,17 @@
 constexpr int kStatusSize = 32;
 constexpr int kVersionSize = static_cast<int>(sizeof(GimbalVersion));
 
-// Log-server series of every stored status.
+// Log-server series of every stored status. The two samples of one status
+// carry the same time, so that the series line up.
 constexpr int kYawSpeedSeries = 1001;
 constexpr int kPitchSpeedSeries = 1002;
+
+// Pushes the speeds of one status, both at `timeMs` (global_elapsed_ms).
+void pushSpeeds(const GimbalStatus& s, double timeMs) {
+    const auto logServer = singleton_LogServer();
+    logServer->push_local(kYawSpeedSeries, timeMs, s.yaw_v);
+    logServer->push_local(kPitchSpeedSeries, timeMs, s.pitch_v);
+}
 
 // The acknowledges of the gimbal commands the service sends as requests.
 constexpr int kAcknowledgedCommands[] = {
@@ -70,12 +78,13 @@
         LOG_LIMITED(ERROR) << "Gimbal status parse failed.";
         return;
     }
+    // Read before the calls below, so that what they take does not count
+    // into the time of the samples.
+    const double storedMs = global_elapsed_ms();
     gimbal->set_status(s);
     gimbal->reset_status_clock();
     gimbal->notify_status(Device::CAMERA);
-    const auto logServer = singleton_LogServer();
-    logServer->push_local(kYawSpeedSeries, global_elapsed_ms(), s.yaw_v);
-    logServer->push_local(kPitchSpeedSeries, global_elapsed_ms(), s.pitch_v);
+    pushSpeeds(s, storedMs);
 }
 
 void storeVersion(Gimbal* gimbal, const rpccPacket& pkt) {
